The top section ID remembered for a section can be wrong. When the path to an object has an object of another type between sections, or ends in one, sections above that object are stored with a top section that lies below them, or with the ID of an object that is no section. Sections must only be remembered with their own top section, so that scripts get the right value.

The present code does two things with the first path. It walks from the end of the path towards its start, skips empty references and stops at the first object whose type is not fSectionTypeID, so answer.objectID becomes the highest section of the unbroken run at the end. Then a second loop goes over the whole path and stores that answer in fTopSectionCache for every section it meets. The second loop does not know where the walk stopped, so it also writes entries for sections above the object that ended the walk, although the answer says nothing about them.

Take a path of document, S0, X, S1, S2, where X is neither a section nor empty. The walk passes S2 and S1, stops at X and answers S1, which is right for S1 and S2. The loop then stores S1 for S0 as well, which makes a section below S0 its top section. A path of document, S1, P with P of another type is worse: the walk stops at once, the answer stays the ID of the object asked for, presumably P, and S1 is stored with that ID. Because the assignment goes through operator[], it also overwrites a correct entry that an earlier request left for S1. A later question for S0 or S1 is then probably answered from the cache, so the result depends on the order in which objects are asked for.

The cause is that the rule for where the run ends is applied in one loop and not in the other. I could stop the second loop with the same checks, but then the rule would stand twice and could drift apart again. I prefer to collect the run once, in a small helper beside the others in the unnamed namespace, and to take both the answer and the cache entries from that list. Its last element is the top section, since the list runs upwards.

With that, the first example stores S1 for S2 and S1 and leaves S0 alone. In the second example the list is empty, so the object itself is returned as today and nothing is stored. The plain path of document, S1, S2, S3 still gives S1 and still stores it for all three sections. Empty references inside the run are still passed over. I do not try to work out the top section of the sections above the break from the same path: leaving them out means that an entry already there stays untouched, and otherwise their own request can settle them. The cost is at most an additional request for such a section.

A test should ask for S2 on the broken path first and then for S0 with a path of its own, and expect S0 as the second answer. A second case should ask for P and then for S1, and expect S1. The unbroken path should keep its single request for S3 followed by S1 or S2. The returned object type needs no change, because only objectID is assigned here.

@@ -61,6 +61,20 @@
   // recordMountedItem() erases a single match, so a value entered twice would survive there and
   // still mark a part end that no longer holds.
   if (std::find(ends.begin(), ends.end(), pageCount) == ends.end()) ends.push_back(pageCount);
+}
+
+// The unbroken run of sections at the end of a path, from the last one upwards. Empty references
+// are skipped, and the first object of another type ends the run: the sections above it have a
+// top section of their own.
+std::vector<dtpZOLTObjectRef> trailingSections(const std::vector<dtpObjectDetail>& path,
+                                               const std::wstring& sectionTypeID) {
+  std::vector<dtpZOLTObjectRef> sections;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->objectRef.isEmpty()) continue;
+    if (it->objectRef.objectTypeID != sectionTypeID) break;
+    sections.push_back(it->objectRef);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -538,19 +552,14 @@
   // Without a path the object itself is returned and nothing is cached, so the next call asks
   // again.
   if (paths.empty() || paths.front().empty()) return answer;
-  const std::vector<dtpObjectDetail>& path = paths.front();
-  // The walk goes from the end of the path towards its start, skips empty references and stops at
-  // the first object of another type. For a path of document, S1, S2, S3 it passes S3 and S2 and
-  // ends with S1 as the answer.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (it->objectRef.isEmpty()) continue;
-    if (it->objectRef.objectTypeID != fSectionTypeID) break;
-    answer.objectID = it->objectRef.objectID;
-  }
-  // The answer is stored for the sections along the path as well, so in that example a later call
-  // for S1 or S2 needs no request.
-  for (const dtpObjectDetail& element : path)
-    if (!element.objectRef.isEmpty() && element.objectRef.objectTypeID == fSectionTypeID)
-      fTopSectionCache[element.objectRef] = answer.objectID;
+  // For a path of document, S1, S2, S3 the run is S3, S2, S1, and its last element S1 is the
+  // answer. A path that ends in an object of another type has no run: the object itself is
+  // returned, and its ID must not be stored for the sections above it.
+  const std::vector<dtpZOLTObjectRef> sections = trailingSections(paths.front(), fSectionTypeID);
+  if (sections.empty()) return answer;
+  answer.objectID = sections.back().objectID;
+  // The answer is stored for each section of the run, so in that example a later call for S1 or
+  // S2 needs no request. Sections above the run are left out, as the answer is not theirs.
+  for (const dtpZOLTObjectRef& section : sections) fTopSectionCache[section] = answer.objectID;
   return answer;
 }
